The inventory tests check virtual-device creation mostly one call at a time. Nothing checks that a second creation in the same group is recorded as joining it, or how many virtual devices are alive. The creations without parameters and from a plain list of ids are not exercised, nor is the choice of a free device while others are held. Please cover these, along with the recorded history of repeated, failed and faulted creations, a null group id, and a virtual device held across a reset. Other tests read these observations, so errors in them would mislead those tests.

The weakness is in what these tests read back after creating virtual devices. `VDeviceCreationTest` creates one virtual device, drops the result in the same statement, and then inspects a history with exactly one entry. That is a good check of how parameters are recorded, but it says nothing about a second creation, or about a virtual device that is still held when the observation is made.

The control header promises more than that. `Observations` has `vdevices_alive`, which counts distinct virtual devices and counts those of a group once, and `vdevice_creations`, which holds every `VDevice::create` call with the oldest first. Each record also has `joined_group`, which is true when the call got the existing virtual device of its group. A regression that always left `joined_group` false would pass the parameterised test, because a lone creation has no group to join.

The cheapest place to start is that parameterised test. I keep the `Expected` in a local variable, so that a successful creation is still alive when `observe` runs, and I take one snapshot for both the count and the history. The count must be 1 where the case expects `HAILO_SUCCESS` and 0 otherwise. The existing checks on `creations` stay as they are and read from the same snapshot.

As an example, take the case with ids `0000:03:00.0` and `0000:01:00.0`. Under the present lines the virtual device is destroyed before `observe` is called, so a check on the count there would have to expect 0 whether creation worked or not. With the result held, the count is 1, although two physical devices are behind it. For an unknown id the creation fails with `HAILO_INVALID_ARGUMENT` and the count is 0, which shows that a failed attempt leaves nothing behind.

The test of exclusive holding already sets up the situation that `joined_group` describes. Two creations with `shared` parameters are alive together, and a third with `exclusive` parameters is refused with `HAILO_DEVICE_IN_USE`. Today only the statuses are checked. At that point I expect one virtual device alive and three records, of which only the second has joined a group. The refused call must not be recorded as joining, since it got no virtual device at all.

The lifetime of a group needs a test of its own, because that block releases both holders at once. I release the first holder while the second lives, and expect the count to stay at 1, the exclusive request to be refused still, and a new shared creation to join. Once the last holder has gone, the count is 0 and the next creation starts the group afresh with `joined_group` false. This catches an implementation that ties the group to whoever created it first.

`VDevice` also has two overloads that take no parameter structure. The header says that the one without arguments uses the defaults of `hailo_init_vdevice_params`, and documents those as one device, no list, round robin, group `UNIQUE` and no multi-process service. I check the record against each of these values. For the overload that takes a vector of ids, the header says nothing about the other parameters, so I check just the status, the ids in the order given, and the count of 2.

The header also says that a null device list means the first free devices of the scan. The word free matters only when something is already held. With the inventory of three devices, I create one virtual device without parameters and show that `0000:01:00.0` is then in use. A second such creation has to move on to `0000:02:00.0`. I could not read the choice from the history, because the record shows the list that was asked for and that list is empty. Asking for each id by name and expecting `HAILO_DEVICE_IN_USE` is the observable way to do it.

After that, `0000:03:00.0` is taken by name, which proves that it was still free, and one more creation without a list has to fail. I check only that it fails, and leave its status open. The header does not say which status applies when enough devices are attached but all of them are held, and a test should not settle that by guessing.

Injected failures deserve a look at the history too. The discovery test sets a device fault of `HAILO_OUT_OF_PHYSICAL_DEVICES` for `create_vdevice` and checks one returned status. The control header says that whole-runtime faults are checked first, so I add `HAILO_DRIVER_FAIL` for the same operation and expect it to win. Clearing it with `HAILO_SUCCESS` must bring the device fault back. The history must then hold the device status, the runtime status and the device status again, in that order.

In that test I build the parameters once and reuse them, instead of calling `service_params` again with the same storage. The structure borrows its pointer to the ids, so one set of parameters with one storage vector is plainly valid for all three calls. Whether the helper empties its storage first is something I would otherwise have to check.

The loop over service states makes two creations per round, one with the multi-process service and one without. Since each round starts with `reset`, the history afterwards has to be exactly the expected status followed by `HAILO_SUCCESS`. For `not_running`, for instance, that is `HAILO_RPC_FAILED` and then `HAILO_SUCCESS`. Both this loop and the fault test compare just the sequence of statuses, so a small helper that extracts it keeps each comparison to one readable line and prints the whole sequence when it differs.

Two edges remain. A null `group_id` is documented as a missing value in the record, so I check that, and that the recorded status equals the returned one, without claiming which status it is. The other edge is `reset` while a virtual device is held. The history must be empty, but the object still exists, so `vdevices_alive` must be 1 until it is destroyed and 0 afterwards. I keep this apart from the existing reset test, because that one has a scan fault set while it creates its virtual device, and I want this outcome to depend on nothing else.

All of this rests on the public header and the control header, so it needs no new support code outside these tests. The main thing to watch is object lifetime: a count is meaningful only if the test holds or releases the virtual device at a known point. That is why the new tests use named variables and explicit `reset` calls on the pointers wherever the moment of release matters. The fixture's comment says what `observe` covers, so it has to mention the living virtual devices as well.

@@ -17,10 +17,20 @@
 // test first chooses an inventory, through the environment variable followed by a reset, from a
 // file or from JSON text, and then calls the HailoRT functions that depend on it. Faults can come
 // from the inventory or from control calls, and both have to reach the caller unchanged. What the
-// calls did is read back through observe, which covers open devices and attempts to create virtual
-// devices. Inventory, faults and history are shared by the whole process, so a test that needs a
-// fresh start in the middle calls reset.
+// calls did is read back through observe, which covers open devices, attempts to create virtual
+// devices and the virtual devices still alive. Inventory, faults and history are shared by the
+// whole process, so a test that needs a fresh start in the middle calls reset.
 class InventoryTest : public SimTest {};
+
+// The statuses of all recorded attempts to create a virtual device, oldest first.
+std::vector<hailo_status> creation_statuses()
+{
+    std::vector<hailo_status> statuses;
+    for (const auto &creation : hailort_sim::observe().vdevice_creations) {
+        statuses.push_back(creation.status);
+    }
+    return statuses;
+}
 
 TEST_F(InventoryTest, DefaultIsOneHailo8WithFirmware4_19_0)
 {
@@ -225,7 +235,17 @@
     // own fault and not that one.
     hailort_sim::set_device_fault("0000:01:00.0", hailort_sim::Operation::create_vdevice, HAILO_OUT_OF_PHYSICAL_DEVICES);
     std::vector<hailo_device_id_t> storage;
-    EXPECT_EQ(VDevice::create(service_params(storage, {"0000:01:00.0"})).status(), HAILO_OUT_OF_PHYSICAL_DEVICES);
+    const hailo_vdevice_params_t params = service_params(storage, {"0000:01:00.0"});
+    EXPECT_EQ(VDevice::create(params).status(), HAILO_OUT_OF_PHYSICAL_DEVICES);
+    // A fault of the whole runtime is checked before the one of the device. Removing it brings the
+    // device's fault back.
+    hailort_sim::set_fault(hailort_sim::Operation::create_vdevice, HAILO_DRIVER_FAIL);
+    EXPECT_EQ(VDevice::create(params).status(), HAILO_DRIVER_FAIL);
+    hailort_sim::set_fault(hailort_sim::Operation::create_vdevice, HAILO_SUCCESS);
+    EXPECT_EQ(VDevice::create(params).status(), HAILO_OUT_OF_PHYSICAL_DEVICES);
+    // Attempts that fail by injection are part of the history like any other.
+    EXPECT_EQ(creation_statuses(), (std::vector<hailo_status>{HAILO_OUT_OF_PHYSICAL_DEVICES, HAILO_DRIVER_FAIL,
+                                                              HAILO_OUT_OF_PHYSICAL_DEVICES}));
     // No fault is set for this id. It fails because the inventory has no such device.
     EXPECT_EQ(Device::create("0000:09:00.0").status(), HAILO_INVALID_ARGUMENT);
 }
@@ -276,9 +296,14 @@
     params.device_count = c.count;
     params.multi_process_service = c.service;
     params.scheduling_algorithm = c.scheduling;
-    EXPECT_EQ(VDevice::create(params).status(), c.expected) << c.what;
-
-    const auto creations = hailort_sim::observe().vdevice_creations;
+    const auto vdevice = VDevice::create(params);
+    EXPECT_EQ(vdevice.status(), c.expected) << c.what;
+
+    const auto observed = hailort_sim::observe();
+    // The result is still held here. A virtual device counts once however many devices it has, and
+    // a failed attempt leaves none behind.
+    EXPECT_EQ(observed.vdevices_alive, c.expected == HAILO_SUCCESS ? 1u : 0u) << c.what;
+    const auto &creations = observed.vdevice_creations;
     // Failed attempts are recorded too, with their status and the parameters as they were passed
     // in.
     ASSERT_EQ(creations.size(), 1u);
@@ -358,6 +383,9 @@
             // Without the multi-process service its state must not matter, so this succeeds in all
             // four states.
             EXPECT_TRUE(VDevice::create(params)) << c.inventory_value << " " << from_inventory;
+            // The reset above emptied the history, so it holds just the two attempts of this round.
+            EXPECT_EQ(creation_statuses(), (std::vector<hailo_status>{c.expected, HAILO_SUCCESS}))
+                << c.inventory_value << " " << from_inventory;
         }
     }
     params.multi_process_service = true;
@@ -389,12 +417,102 @@
         auto second = VDevice::create(shared);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(VDevice::create(exclusive).status(), HAILO_DEVICE_IN_USE);
+        const auto observed = hailort_sim::observe();
+        // Both holders have the one virtual device of their group, so it counts once.
+        EXPECT_EQ(observed.vdevices_alive, 1u);
+        // The first creation made the group's virtual device, the second got that one, and the
+        // refused third got none.
+        ASSERT_EQ(observed.vdevice_creations.size(), 3u);
+        EXPECT_FALSE(observed.vdevice_creations[0].joined_group);
+        EXPECT_TRUE(observed.vdevice_creations[1].joined_group);
+        EXPECT_FALSE(observed.vdevice_creations[2].joined_group);
     }
     // Both shared holders are gone by now. The check then runs the other way round: an exclusive
     // holder keeps out a request that uses the service.
     auto sole = VDevice::create(exclusive);
     ASSERT_TRUE(sole);
     EXPECT_EQ(VDevice::create(shared).status(), HAILO_DEVICE_IN_USE);
+}
+
+TEST_F(InventoryTest, GroupLivesUntilItsLastHolderIsGone)
+{
+    std::vector<hailo_device_id_t> storage;
+    const hailo_vdevice_params_t shared = service_params(storage, {"0000:01:00.0"});
+    hailo_vdevice_params_t exclusive = shared;
+    exclusive.multi_process_service = false;
+    exclusive.group_id = HAILO_UNIQUE_VDEVICE_GROUP_ID;
+    auto first = VDevice::create(shared).release();
+    auto second = VDevice::create(shared).release();
+    // The holder that made the virtual device leaves first. The other one keeps it alive, and with
+    // it the hold on the device.
+    first.reset();
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 1u);
+    EXPECT_EQ(VDevice::create(exclusive).status(), HAILO_DEVICE_IN_USE);
+    auto third = VDevice::create(shared).release();
+    EXPECT_TRUE(hailort_sim::observe().vdevice_creations.back().joined_group);
+    second.reset();
+    third.reset();
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 0u);
+    // The same group id now starts a new virtual device, as there is none left to join.
+    EXPECT_TRUE(VDevice::create(shared));
+    EXPECT_FALSE(hailort_sim::observe().vdevice_creations.back().joined_group);
+}
+
+TEST_F(InventoryTest, CreationWithoutParametersRecordsTheDefaults)
+{
+    EXPECT_TRUE(VDevice::create());
+    const auto creations = hailort_sim::observe().vdevice_creations;
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].status, HAILO_SUCCESS);
+    EXPECT_TRUE(creations[0].device_ids.empty());
+    EXPECT_EQ(creations[0].device_count, 1u);
+    EXPECT_EQ(creations[0].group_id, std::optional<std::string>("UNIQUE"));
+    EXPECT_FALSE(creations[0].multi_process_service);
+    EXPECT_EQ(creations[0].scheduling_algorithm, HAILO_SCHEDULING_ALGORITHM_ROUND_ROBIN);
+    EXPECT_FALSE(creations[0].joined_group);
+}
+
+TEST_F(InventoryTest, CreationFromAListOfIdsRecordsTheList)
+{
+    ASSERT_EQ(hailort_sim::load_inventory_file(example("devices/two_hailo8_one_hailo8l.json")), HAILO_SUCCESS);
+    // Not in scan order, so that a sorted record would be noticed.
+    const std::vector<std::string> ids{"0000:03:00.0", "0000:01:00.0"};
+    EXPECT_TRUE(VDevice::create(ids));
+    const auto creations = hailort_sim::observe().vdevice_creations;
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].status, HAILO_SUCCESS);
+    EXPECT_EQ(creations[0].device_ids, ids);
+    EXPECT_EQ(creations[0].device_count, 2u);
+}
+
+TEST_F(InventoryTest, CreationWithoutAListTakesTheNextFreeDevice)
+{
+    ASSERT_EQ(hailort_sim::load_inventory_file(example("devices/two_hailo8_one_hailo8l.json")), HAILO_SUCCESS);
+    // The record doesn't show which device was chosen, so each choice is seen from the device being
+    // in use when it is asked for by its id.
+    auto first = VDevice::create();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(VDevice::create(std::vector<std::string>{"0000:01:00.0"}).status(), HAILO_DEVICE_IN_USE);
+    auto second = VDevice::create();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(VDevice::create(std::vector<std::string>{"0000:02:00.0"}).status(), HAILO_DEVICE_IN_USE);
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 2u);
+    auto third = VDevice::create(std::vector<std::string>{"0000:03:00.0"});
+    ASSERT_TRUE(third);
+    // All three devices are held now.
+    EXPECT_FALSE(VDevice::create());
+}
+
+TEST_F(InventoryTest, NullGroupIsRecordedAsAbsent)
+{
+    std::vector<hailo_device_id_t> storage;
+    hailo_vdevice_params_t params = service_params(storage, {"0000:01:00.0"});
+    params.group_id = nullptr;
+    const hailo_status status = VDevice::create(params).status();
+    const auto creations = hailort_sim::observe().vdevice_creations;
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_FALSE(creations[0].group_id.has_value());
+    EXPECT_EQ(creations[0].status, status);
 }
 
 TEST_F(InventoryTest, ResetRestoresTheInventoryAndClearsHistory)
@@ -410,6 +528,19 @@
     // device instead of three, so the default inventory is back.
     EXPECT_EQ(Device::scan().value().size(), 1u);
     EXPECT_TRUE(hailort_sim::observe().vdevice_creations.empty());
+}
+
+TEST_F(InventoryTest, ResetStillCountsAVirtualDeviceThatIsHeld)
+{
+    std::vector<hailo_device_id_t> storage;
+    auto vdevice = VDevice::create(service_params(storage, {"0000:01:00.0"})).release();
+    hailort_sim::reset();
+    const auto observed = hailort_sim::observe();
+    // The history is gone, but the object made before the reset still exists.
+    EXPECT_TRUE(observed.vdevice_creations.empty());
+    EXPECT_EQ(observed.vdevices_alive, 1u);
+    vdevice.reset();
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 0u);
 }
 
 TEST_F(InventoryTest, InjectedFailureOfVDeviceParamsLeavesThemAsTheyWere)
